The plug-in format tests write the `flat` format only through the converter. In-process they only load a document that names the format, so a program that asks for `flat` by name, saves a tree to a file and loads that file again is not covered.

Please cover that round trip, including the exact text of the saved file. Also check that asking by name yields nothing while the plug-in directory is off the path, and that the converter reports its missing-output-format status for `-s flat` without `-dl`. The existing checks must stay.

The tests reach the plug-in format by two roads. The converter road passes `-dl` and the library file, writes `flat` from a compact document and converts the result back. The in-process road gives `load_node` a stream holding `flat_doc`, whose first line names the format, and expects null until `plugin_dir` is added to the path. Neither road has a program ask for the format by name, which it must do to save, because a tree in memory has no cookie line to go by.

The library call for this is `create_serializer`. It tries the class loader with the given name and, if that yields nothing, retries once with `_serializer` appended. Both attempts end in `open_for_class`, which takes only plain file names and searches only the entries of the plug-in path. So the rule that already holds for documents should hold for this call too, and the place to pin that down is just before the existing check that the registry does not provide `flat`. At that point the process is still without the library.

There I ask for two names. The first is `plugin`, the full path of the library. It contains a slash, so both the name and its suffixed form are refused. The second is `flat`, which is a plain name but is not found along the path yet, so it also gives null. The `EXPECT_FALSE` that follows then covers these requests as well as the documents, since a library loaded by mistake would show up in `provides("flat")`.

The successful case gets a test of its own instead of more lines at the end of the path test. It adds `plugin_dir` itself, so it works both in a fresh process, where `create_serializer("flat")` has to load the library, and in a process that has loaded it already. The order matters, though: a loaded library stays loaded, and the path test needs a process in which `flat` is not provided. I therefore define the new test after it and say why in a comment.

The tree in the new test is built by hand: a root `r` of class `R` with `a` set to `one two`, and a child `kid` of class `K`. This is the same content as the compact document in the converter test, so the expected text is known: `#vyrk flat 1`, `node 0 r R`, `prop a one\stwo` and `node 1 kid K`, each on its own line. The space in the value is useful, because it has to be written as `\s` and read back as a space. Saving uses the file form of `serialize`, which the converter test does not visibly exercise, since it compares standard output.

Reading back uses `load_node` with the file name. The first line of the saved file is the format's own cookie, not the generic line that leads `flat_doc`, so this covers recognition by that cookie inside a program. The converter's conversion back to compact already relies on the same cookie. For a file the reader starts again from the first byte and meets `#vyrk flat 1` first, exactly what it meets in `flat_doc` once the generic line is consumed. I compare the whole tree with `same_tree`, which covers names, classes, properties and children together.

The expected text is now needed in several places, so I give it the name `flat_text` and build `flat_doc` as the generic line followed by it. The value of `flat_doc` is the same as before, and the converter check compares against the same characters as its present literal.

The converter also deserves the opposite case. With the compact input and `-s flat` but no `-dl`, nothing is registered under that name, and the documented status is `exit_no_output_format`, which is 1. Standard output carries only a requested result, so it must be empty. With `-dl` the same input gives status 0 and `flat_text`, and having the two runs side by side shows that the option is what provides the format. I leave the wording on standard error unchecked and only print it when the status is wrong.

@@ -1,5 +1,6 @@
 // A format that comes as a plug-in, end to end: through the converter's -dl, and
-// through the class loader's fallback when a document names the format.
+// through the class loader's fallback when a document names the format or a program
+// asks for it by name.
 
 #include <memory>
 #include <sstream>
@@ -17,8 +18,8 @@
 
 const std::string plugin_dir = VYRK_TEST_FORMAT_PLUGIN_DIR;
 const std::string plugin = plugin_dir + "/flat.dll";
-const std::string flat_doc =
-    "#vyrk::io::serializer flat\n#vyrk flat 1\nnode 0 r R\nprop a one\\stwo\nnode 1 kid K\n";
+const std::string flat_text = "#vyrk flat 1\nnode 0 r R\nprop a one\\stwo\nnode 1 kid K\n";
+const std::string flat_doc = "#vyrk::io::serializer flat\n" + flat_text;
 
 TEST(FormatPluginConverter, ListsConvertsIntoAndReadsTheFormat) {
     using vyrk_test::run_vyrkconvert;
@@ -29,7 +30,12 @@
     const std::string compact = "51191011\nf101r01Re101a0007one twof103kid01Kf0\nf0\n51190000\n";
     const auto to_flat = run_vyrkconvert({"-dl", plugin, "-f", "-", "-s", "flat"}, compact);
     EXPECT_EQ(to_flat.exit_code, vyrkconvert::exit_success) << to_flat.err;
-    EXPECT_EQ(to_flat.out, "#vyrk flat 1\nnode 0 r R\nprop a one\\stwo\nnode 1 kid K\n");
+    EXPECT_EQ(to_flat.out, flat_text);
+
+    // Without -dl the converter does not have the format.
+    const auto without = run_vyrkconvert({"-f", "-", "-s", "flat"}, compact);
+    EXPECT_EQ(without.exit_code, vyrkconvert::exit_no_output_format) << without.err;
+    EXPECT_EQ(without.out, "");
 
     const auto back = run_vyrkconvert({"-dl", plugin, "-f", "-", "-s", "compact"}, to_flat.out);
     EXPECT_EQ(back.exit_code, vyrkconvert::exit_success) << back.err;
@@ -54,6 +60,10 @@
         std::istringstream in(flat_doc);
         EXPECT_EQ(vyrk::io::load_node(in), nullptr);
     }
+    // A program that asks for the format by name is held to the same rule.
+    for (const std::string& name : {plugin, std::string("flat")}) {
+        EXPECT_EQ(vyrk::io::create_serializer(name), nullptr) << name;
+    }
     EXPECT_FALSE(serializers::instance().provides("flat"));
 
     vyrk::plugin::path().add_path(plugin_dir);
@@ -67,4 +77,25 @@
     EXPECT_EQ(tree->children()[0]->class_name(), "K");
 }
 
+// A loaded library stays loaded, so this comes after the test above, which needs a
+// process without the format. The name finds the format for saving, the saved file's
+// own cookie finds it for reading.
+TEST_F(FormatPluginTest, FormatAskedForByNameSavesAFileThatLoadsAgain) {
+    vyrk::plugin::path().add_path(plugin_dir);
+    std::unique_ptr<serializers::base_type> format(vyrk::io::create_serializer("flat"));
+    ASSERT_TRUE(format);
+    EXPECT_TRUE(serializers::instance().provides("flat"));
+
+    vyrk::vyrk_node tree("r", "R");
+    tree.set("a", "one two");
+    tree.children().push_back(new vyrk::vyrk_node("kid", "K"));
+    const std::string file = vyrk_test::temp_dir() + "/tree.flat";
+    ASSERT_TRUE(format->serialize(tree, file));
+    EXPECT_EQ(vyrk_test::read_file(file), flat_text);
+
+    std::unique_ptr<vyrk::vyrk_node> back(vyrk::io::load_node(file));
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(vyrk_test::same_tree(*back, tree));
+}
+
 } // namespace
